Audio with more than two channels can only be converted when its samples are 32-bit float. A buffer of 16-bit or 32-bit integer samples, which multi-channel capture sources can deliver, fails with failedToCreateBuffer, although no buffer creation went wrong. Such integer audio should convert to the same mono float samples as equivalent float audio, interleaved or not, so that these sources become usable for recognition.

downmixAndResample starts by asking the buffer for floatChannelData and throws AudioConverterError::failedToCreateBuffer when that is null. AVAudioPCMBuffer returns null there for every format other than 32-bit float, so a six-channel Int16 buffer is rejected before a single sample is read. The error is also misleading, because the source buffer exists and is perfectly readable through int16ChannelData. AudioStream passes the result of extractAVAudioPCMBuffer straight to resampleBuffer, and that result keeps the sample buffer's own format, so integer samples from a capture source can reach this code unchanged.

The buffer already offers int16ChannelData and int32ChannelData with the same pointer layout as the float accessor: one pointer per channel, or a single pointer for interleaved audio. I therefore fetch all three and throw only when all of them are null. sampleAt is the one place that knows how to locate a sample, so it is also the right place to turn an integer into a float. It works out the block and the index once, using the existing interleaved and stride rules, and then reads from whichever pointer array is present. The code that calls sampleAt keeps receiving a float.

The alternative is to run the buffer through AVAudioConverter first, only to change the sample type. That needs a second full-size buffer, and it would tie this path to the channel counts libswresample can handle, which the manual mixdown probably exists to avoid. Reading the integers directly costs two null checks per sample, which is acceptable next to the interleaved check that sampleAt already makes for each sample.

Integer samples need scaling, because float audio has full scale at 1.0. I divide by 32768 for 16-bit and by 2147483648 for 32-bit samples. Both divisors are powers of two, so the scaling itself adds no rounding error. An Int16 value of 16384 becomes 0.5, 8192 becomes 0.25 and -32768 becomes exactly -1.0. Today a three-channel Int16 buffer with 16384, 8192 and 0 in a frame ends in failedToCreateBuffer; afterwards sampleAt returns 0.5, 0.25 and 0.0 for that frame, and their equal-weight average is 0.25. A float buffer holding 0.5, 0.25 and 0.0 gives the same three values both now and afterwards, because float samples are returned unscaled. The largest 32-bit value rounds up to 2147483648 when it is cast to float and so becomes 1.0, which is harmless.

Float64 samples and other layouts have no typed accessor on the buffer, so they still end in failedToCreateBuffer. A test should build the same multi-channel signal as Float32, Int16 and Int32, each interleaved and non-interleaved, and compare the results. Values such as 0.5 and -0.25 are exact in all three types, so the comparison can be strict. The channels should carry different values, so that a mistake in the stride or block index shows up. One Float64 case should pin the remaining error.

@@ -25,6 +25,10 @@
 // Capacity of each buffer that collects the converter's trailing output after the first,
 // estimated-size buffer.
 constexpr AVAudioFrameCount drainBufferFrames = 4096;
+
+// Factors that bring integer samples to float full scale: the most negative value becomes -1.0.
+constexpr float int16Scale = 1.0F / 32768.0F;
+constexpr float int32Scale = 1.0F / 2147483648.0F;
 
 // Buffers take a 32-bit frame count; an oversized request and a failed allocation both surface as
 // failedToCreateBuffer.
@@ -232,8 +236,12 @@
 // Averages all channels with equal weight, then resamples by linear interpolation between
 // neighbouring mono samples.
 std::vector<float> AudioConverter::downmixAndResample(const AVAudioPCMBuffer& buffer) const {
-    float* const* channelData = buffer.floatChannelData();
-    if (channelData == nullptr) {
+    // At most one of these is set, the one for the buffer's own sample type. Other sample types,
+    // such as 64-bit float, have none and cannot be mixed here.
+    float* const* floatData = buffer.floatChannelData();
+    std::int16_t* const* int16Data = buffer.int16ChannelData();
+    std::int32_t* const* int32Data = buffer.int32ChannelData();
+    if (floatData == nullptr && int16Data == nullptr && int32Data == nullptr) {
         throw AudioConverterError::failedToCreateBuffer();
     }
     const std::uint32_t channelCount = buffer.format()->channelCount();
@@ -243,8 +251,17 @@
     // In the interleaved layout, frame f of channel c sits at f × stride + c in the single block;
     // otherwise each channel has its own array indexed by frame.
     const std::size_t stride = buffer.stride();
-    const auto sampleAt = [&](std::uint32_t channel, std::size_t frame) {
-        return interleaved ? channelData[0][frame * stride + channel] : channelData[channel][frame];
+    // Integer samples are scaled to the float range; float samples are returned as they are.
+    const auto sampleAt = [&](std::uint32_t channel, std::size_t frame) -> float {
+        const std::size_t block = interleaved ? 0U : channel;
+        const std::size_t index = interleaved ? frame * stride + channel : frame;
+        if (floatData != nullptr) {
+            return floatData[block][index];
+        }
+        if (int16Data != nullptr) {
+            return static_cast<float>(int16Data[block][index]) * int16Scale;
+        }
+        return static_cast<float>(int32Data[block][index]) * int32Scale;
     };
 
     std::vector<float> mono(frames, 0.0F);
